The table view builder tests leave several options unchecked. The defaults check does not say that the header text colour and the row hover and selected backgrounds start unset. The options test sets row height, header height, sorting and most column settings without looking at the results. Fonts, cell sizes, colours, replaced rows and columns, the shared scroll and width cells, and the callbacks have no check after being set. Please cover these, confirm that copies share the state cells, and check that all alignment texts parse back, so that an option stored in the wrong field is noticed.

The builder is mostly a long row of setters, and in the table view's header each of them writes one member of `Props`, either through a pointer to member or by emplacing a callback. That style makes one mistake easy: a setter copied from its neighbour that still names the neighbour's field. Many of these fields share a type, such as `std::optional<float>` or `std::optional<core::Color>`, so the compiler accepts the mistake. Only a test that reads the field back can catch it.

The defaults test has a small hole of this kind. Its group of options that must stay unset ends with `p.cell_max_width || p.header_bg || p.row_padding`. It includes `header_bg` but not `header_color`, `row_hover_bg` or `row_selected_bg`. If `header_color` came to start as an opaque black, that expression would still be false and the check would still pass. With the three colours in the same expression, the same change makes it true and `EXPECT_FALSE` fails. The comment above the group, that unset differs from zero, applies to colours just as well.

The options test has a similar gap. Near its end it compares the shared `cell_builder`, then `max_width`, `row_padding`, `overscan` and `striped` on the copy. The title, the width, the minimum width, the resizable flag, the alignment, both heights and `sortable` are also given to the builder in that test, but nothing compares them there. I add those comparisons beside the existing ones and read them from `copy`, so they confirm both the setter and the copying. All the old expectations stay.

For the options which that test does not use, I prefer a new test to a longer chain. The existing view is a virtual table, and its counting row source is there to show that copying asks for no rows. Calling `rows` on it would replace that source and spoil the point. So the second view starts from static rows and then has its columns, rows, selection, font sizes, cell sizes, colours and two switches set.

The values in that test matter more than their number. Each float is different: 15 and 13 for the fonts, 6 for the padding, 20 and 300 for the cell width limits. The four colours differ as well. Suppose `header_color` stored its argument in `header_bg`. The view would then hold 0.2 grey in `header_bg` and nothing in `header_color`. The present assertions would not notice, because they only look at `header_bg` on a view that sets neither. In the new test both colour comparisons fail, and the failing lines name the two fields. With equal values, the `header_bg` comparison would have passed.

Replacing content needs its own look, because `columns` and `rows` overwrite what the constructor already stored. The view is constructed with a column "A" and two rows. It is then given one column built as "B" with 60 pixels, which is renamed to "C" and given a flex weight of 3, and three rows. The test expects one column titled "C" with `ColumnWidth::flex(3)`, a count of 3, and "z" in the last row. A setter that appended would leave two columns, so the column count is an `ASSERT_EQ` placed before the indexing.

The state cells deserve a separate test because their meaning is sharing, not just storage. A page keeps a handle to the scroll position and the width overrides, and the copies of the view have to refer to the same cells. I compare the handles first, as the virtual table test does for its row source. Then I write 12 through the page's handle and read it from both the original and the copy. The second step follows from the first, but it states the behaviour a page depends on. I read `value` without taking the lock, which is fine here because the test has a single thread and no element uses the cell.

For the five callbacks I only check that each one is present on the copy. Calling them would pin more, but the way a `SharedCallback` is invoked belongs to its own header, and its behaviour is probably better tested beside it. Presence already catches a callback setter that fills the wrong slot, since the intended one stays empty. I keep five separate assertions instead of one joined by `&&`, so a failure says which callback is missing.

The enumeration test checks the text of `CellAlign::Left` and parses "Center" and "Right", but it never prints those two or parses "Left". I add the two missing texts and a loop over `kCellAlignCount` that feeds each text back into `parse_cell_align`. For `CellAlign::Left` the loop parses "Left" and expects `CellAlign::Left`, a case the present lines never reach. The literal comparisons stay useful beside the loop, because a round trip alone would accept a consistent misspelling.

I leave the table's own `width` and `height` out of the new chain. They take a `zss::Dimension`, and I would have to check how one is constructed before writing an expectation. The other values are plain numbers, colours, vectors and shared cells, whose types the table view's header settles. `core::Color` is brace-initialised from four channels elsewhere in the program, and the animated style values compare it for equality, so direct comparison should be safe.

Little else has to change. The test now names `core::Color`, `std::optional` and `std::size_t` in more places, so it includes their headers directly instead of relying on the widget headers. The opening comment says that copies share their row source and cell builders, and it should mention the state cells too. Nothing in the library changes, and the new expectations only record what the builder already does.

@@ -2,14 +2,18 @@
  * Checks the table view's builder without events: the values a plain table starts with, the fields
  * its options set, and the texts of its enumerations. The properties are read straight from the
  * built view, and elements are created just to ask whether the view can update them. Copies of a
- * view are expected to share their row source and cell builders instead of duplicating them.
+ * view are expected to share their row source, cell builders and state cells instead of duplicating
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "lumbra2/core/color.hpp"
 #include "lumbra2/widget/basic.hpp"
 #include "lumbra2/widgets/data/table_view.hpp"
 #include "lumbra2/widgets/data/table_view/element.hpp"
@@ -28,7 +32,8 @@
   EXPECT_EQ(p.overscan, 5u);
   // These stay unset, which is different from being set to zero.
   EXPECT_FALSE(p.width || p.height || p.header_font_size || p.cell_font_size || p.cell_padding || p.cell_min_width ||
-               p.cell_max_width || p.header_bg || p.row_padding);
+               p.cell_max_width || p.header_bg || p.header_color || p.row_hover_bg || p.row_selected_bg ||
+               p.row_padding);
   EXPECT_FALSE(p.sortable);
   EXPECT_TRUE(p.striped);
   EXPECT_FALSE(p.keyboard_navigation || p.editable);
@@ -79,13 +84,83 @@
   // The one run is the explicit call for row 3 just above.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(copy.props.columns[0].props.cell_builder, view.props.columns[0].props.cell_builder);
+  EXPECT_EQ(copy.props.columns[0].props.title, "A");
+  EXPECT_EQ(copy.props.columns[0].props.width, ColumnWidth::flex(2));
+  EXPECT_EQ(copy.props.columns[0].props.min_width, 10);
   EXPECT_EQ(copy.props.columns[0].props.max_width, 90);
+  EXPECT_TRUE(copy.props.columns[0].props.resizable);
+  EXPECT_EQ(copy.props.columns[0].props.align, CellAlign::Right);
+  EXPECT_EQ(copy.props.row_height, 28);
+  EXPECT_EQ(copy.props.header_height, 30);
+  EXPECT_TRUE(copy.props.sortable);
   EXPECT_EQ(copy.props.row_padding, (std::array<float, 4>{1, 2, 3, 4}));
   EXPECT_EQ(copy.props.overscan, 10u);
   EXPECT_FALSE(copy.props.striped);
   // A view accepts an element made for its own kind of widget and refuses that of a text.
   EXPECT_TRUE(view.can_update(*view.create_element()));
   EXPECT_FALSE(view.can_update(*widget::Text("x").create_element()));
+}
+
+TEST(TableViewBuilder, ContentAndStyleOptionsSetTheirFields) {
+  const core::Color header_bg{0.1f, 0.1f, 0.1f, 1};
+  const core::Color header_color{0.2f, 0.2f, 0.2f, 1};
+  const core::Color hover_bg{0.3f, 0.3f, 0.3f, 1};
+  const core::Color selected_bg{0.4f, 0.4f, 0.4f, 1};
+  // The values differ, so that one stored in a neighbour's field does not go unnoticed.
+  const TableView view =
+      TableView({TableColumn::fixed("A", 80)}, {{"1"}, {"2"}})
+          .columns({TableColumn::fixed("B", 60).title("C").width(ColumnWidth::flex(3))})
+          .rows(TableRows{TableRows::Static{{CellTexts{"x"}, CellTexts{"y"}, CellTexts{"z"}}}})
+          .selected_rows({0, 2})
+          .header_font_size(15).cell_font_size(13)
+          .cell_padding(6).cell_min_width(20).cell_max_width(300)
+          .header_bg(header_bg).header_color(header_color)
+          .row_hover_bg(hover_bg).row_selected_bg(selected_bg)
+          .keyboard_navigation(true).editable(true);
+  const TableView::Props& p = view.props;
+  // The new columns and rows replace those of the constructor.
+  ASSERT_EQ(p.columns.size(), 1u);
+  EXPECT_EQ(p.columns[0].props.title, "C");
+  EXPECT_EQ(p.columns[0].props.width, ColumnWidth::flex(3));
+  ASSERT_EQ(p.rows.count(), 3u);
+  EXPECT_EQ(std::get<TableRows::Static>(p.rows.value).rows[2], CellTexts{"z"});
+  EXPECT_EQ(p.selected_rows, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(p.header_font_size, 15.0f);
+  EXPECT_EQ(p.cell_font_size, 13.0f);
+  EXPECT_EQ(p.cell_padding, 6.0f);
+  EXPECT_EQ(p.cell_min_width, 20.0f);
+  EXPECT_EQ(p.cell_max_width, 300.0f);
+  EXPECT_EQ(p.header_bg, header_bg);
+  EXPECT_EQ(p.header_color, header_color);
+  EXPECT_EQ(p.row_hover_bg, hover_bg);
+  EXPECT_EQ(p.row_selected_bg, selected_bg);
+  EXPECT_TRUE(p.keyboard_navigation);
+  EXPECT_TRUE(p.editable);
+}
+
+TEST(TableViewBuilder, CopiesShareStateCellsAndKeepCallbacks) {
+  const auto scroll = make_shared_cell(0.0f);
+  const auto widths = make_shared_cell(std::vector<std::optional<float>>{120.0f, std::nullopt});
+  const TableView view = TableView({TableColumn::fixed("A", 80)}, {{"1"}, {"2"}})
+                             .scroll_state(scroll)
+                             .width_overrides(widths)
+                             .on_sort([](std::size_t, SortDirection) {})
+                             .on_row_click([](std::size_t) {})
+                             .on_column_resize([](std::size_t, float) {})
+                             .on_cell_select([](std::size_t, std::size_t) {})
+                             .on_cell_edit([](std::size_t, std::size_t, const std::string&, const std::string&) {});
+  const TableView copy = view;
+  EXPECT_EQ(copy.props.scroll_state, scroll);
+  EXPECT_EQ(copy.props.width_overrides, widths);
+  // What the page writes through its own handle is seen by the view and by its copy.
+  scroll->value = 12;
+  EXPECT_EQ(view.props.scroll_state->value, 12);
+  EXPECT_EQ(copy.props.scroll_state->value, 12);
+  EXPECT_TRUE(copy.props.on_sort.has_value());
+  EXPECT_TRUE(copy.props.on_row_click.has_value());
+  EXPECT_TRUE(copy.props.on_column_resize.has_value());
+  EXPECT_TRUE(copy.props.on_cell_select.has_value());
+  EXPECT_TRUE(copy.props.on_cell_edit.has_value());
 }
 
 TEST(TableViewBuilder, EnumerationTexts) {
@@ -97,6 +172,13 @@
   // Parsing is case-sensitive, and an unknown text gives no value instead of a default.
   EXPECT_EQ(parse_cell_align("right"), std::nullopt);
   EXPECT_EQ(to_string(CellAlign::Left), "Left");
+  EXPECT_EQ(to_string(CellAlign::Center), "Center");
+  EXPECT_EQ(to_string(CellAlign::Right), "Right");
+  // The text of each alignment parses back to that alignment.
+  for (std::size_t i = 0; i < kCellAlignCount; ++i) {
+    const auto align = static_cast<CellAlign>(i);
+    EXPECT_EQ(parse_cell_align(to_string(align)), align);
+  }
 }
 
 }  // namespace
